run_tool has no limit on how long it waits for the tool. A tool that hangs while holding its output open, or that closes its streams and keeps running, blocks the whole test program, and nothing says which run was stuck.

A run that has not ended after five minutes should make run_tool throw a std::runtime_error that gives the arguments, the amount of standard output and the end of standard error. The tool process must not be left behind then, nor when run_tool throws for another reason once the tool has started. Runs that end in time keep their results.

The parent side of run_tool has two places where it waits, and neither has a bound. The first is exchange(), which calls poll with a timeout of -1 for as long as any of the three descriptors is open. The second is the waitpid loop after it, which passes 0 as its options and therefore blocks until the child ends. The comment on the poll call already admits that a tool which keeps its output open keeps the loop waiting.

That matters because the tool is the thing under test, and hanging is one of the ways it can fail. The tests in tests/fault_test.cpp work with a name like in.fifo, and opening a FIFO that nobody writes to is an easy way to block forever. When that happens, the test program stops at that point. The later tests do not run, and no message names the arguments that caused it.

I want one deadline for the whole run, shared by both waits. Bounding only poll would leave the second case open: a tool that closes its standard output and standard error and then loops gets past exchange(), and waitpid blocks instead. Two separate limits would make the real maximum the sum of both, which is harder to explain than a single figure of 300 seconds.

The cheapest alternative is to call alarm() in the child before execv, since a pending alarm survives exec. I reject it for three reasons. The tool could block or ignore SIGALRM, the run would come back as an ordinary result with a signal number, and a process that inherited the pipes would still keep the parent in poll. A CPU limit is no better, because a tool blocked on a FIFO uses no CPU time. The parent has to keep the time itself.

The deadline is a point on the steady clock, so a correction of the system time during a run does not move it. It is turned into a poll timeout by rounding the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and end the run slightly early, whereas rounding up gives 1. That way, 0 means that the deadline has really passed, and both waits can use it as their test for expiry.

In exchange(), the check belongs at the top of every round, not only after poll returns 0. A tool that prints the same line endlessly makes the descriptor ready each time, so poll never times out and a check tied to its return value would never fire. Computing the timeout afresh in each round also handles EINTR correctly: the existing continue goes back to the loop condition and gets the time that is left, not the full limit again.

exchange() therefore has to tell its caller which way it ended, so it returns a bool. On expiry it closes the descriptors that are still open and returns false, while the output gathered so far stays in result. It must not continue to drain until end of file after the limit, because killing the tool does not close a pipe that some other process inherited, and the wait would then be unbounded again.

For the second wait, waitpid has no timeout parameter. I use WNOHANG and sleep one millisecond between attempts, with a poll call that has no descriptors. A SIGCHLD handler would change the signal state of the entire test process, and a pidfd depends on a recent kernel and C library. The cost is small: a child whose pipes have just closed is normally about to exit, so an ordinary run probably loses a millisecond or so. With WNOHANG the call does not sleep, so the old EINTR retry is no longer needed.

Killing the child should not be tied to the timeout branch alone. At present, if poll fails with something other than EINTR, exchange() throws system_error("poll") and the child is never waited for. A small owner object, created in the parent right after the fork, covers both cases: if it is destroyed before the child has been reaped, it sends SIGKILL and then waits. SIGKILL cannot be caught or ignored, so that final wait needs no limit of its own.

The owner has to forget the process number as soon as waitpid has reaped the child, because the number may then be reused and a late SIGKILL could hit a stranger. The same holds when waitpid fails, since with valid options that means the process is no longer a child to wait for. The signal goes to the direct child only. Putting the tool in its own process group would reach its descendants too, but it would also change the environment that the tests mean to reproduce.

On expiry I throw instead of calling ADD_FAILURE and returning a RunResult. A returned result would carry SIGKILL in signal and partial text in out, and the test would go on to compare it. tests/random_compare_test.cpp calls dir.run, probably many times in a loop, and a tool that hangs on every input would then cost five minutes per iteration. An exception ends that test at the first stuck run, and it matches how run_tool already reports a failed fork or waitpid.

Since the caller gets no RunResult in that case, the message must carry what helps: the quoted arguments, the number of bytes on standard output, and standard error. I cap standard error at its last 2000 bytes, because a tool stuck in a loop can produce an enormous amount in 300 seconds. The wording says that the run did not end, not that the tool was running, because the tool may have exited while another process holds the pipe.

Take the arguments in.fifo and out.fft, with a tool that blocks on the FIFO and prints nothing. Today poll gets -1 and never returns. With the deadline, the first timeout is about 300000 ms, poll returns 0, the next round sees 0 left, and the message reads "the run did not end within 300 seconds; arguments: 'in.fifo' 'out.fft'; 0 bytes on standard output; standard error ends with: " with nothing after it. By contrast, a tool that prints and exits with status 0 closes its pipes, is reaped, and yields status 0 and signal 0 as it does now.

Two comments must follow the behaviour: the file's opening description, and the remark that exchange() waits forever if the parent keeps its write ends, which becomes a wait until the time limit. A test could use a child_setup that calls pause() and expect the exception, but with a fixed limit it would take five minutes, so I would check that path by hand with a smaller value. The existing tests pin down the ordinary path. Whether any legitimate run comes near 300 seconds in a slow build still has to be checked.

@@ -3,7 +3,8 @@
  * run_tool builds argv before forking, connects the child's standard output and error to pipes
  * (and standard input too when data is given), lets child_setup adjust the child just before exec,
  * and then has exchange() feed the input while draining both outputs through poll until every pipe
- * end is closed. Only after that does it reap the child and read the status. ScratchDir creates a
+ * end is closed. Only after that does it reap the child and read the status. A run that has not
+ * ended within run_time_limit is killed, and run_tool throws. ScratchDir creates a
  * directory with mkdtemp, writes and reads files in it as raw bytes or native float words, lists
  * it, and runs the tool with it as the working directory. Its destructor removes the directory
  * with everything inside.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,63 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// How long one run may take. It only has to end a tool that hangs, so it is meant to be far longer
+// than any run needs, even in a slow build.
+constexpr std::chrono::seconds run_time_limit{300};
+
+// The moment by which a run must be over. The steady clock keeps a change of the system time from
+// moving it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, as a timeout for poll. Rounded up, so that 0 means the deadline has really
+    // passed.
+    int milliseconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns the forked child until it is reaped. When run_tool throws before that, the destructor kills
+// and reaps the child, so it neither runs on nor stays a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child; returns false when it has not ended by the deadline.
+    bool wait_until(const Deadline& deadline, int& wait_status) {
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, &wait_status, WNOHANG);
+            if (reaped != 0) {
+                // Reaped, or not ours to wait for: either way the number may soon belong to
+                // another process, and the destructor must not signal it.
+                pid_ = -1;
+                if (reaped < 0) throw system_error("waitpid");
+                return true;
+            }
+            if (deadline.milliseconds_left() == 0) return false;
+            // waitpid takes no timeout; poll without descriptors is a sleep of one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reads what is ready on `fd`; closes it at end of file.
 void drain(int& fd, std::string& sink) {
@@ -63,8 +122,10 @@
 }
 
 // Gathers the child's output and feeds its input at once, so that neither
-// side can stall on a full pipe.
-void exchange(int& out_fd, int& err_fd, int& in_fd, const std::string& input, RunResult& result) {
+// side can stall on a full pipe. Returns true once every stream has ended; at the
+// deadline it closes those still open and returns false, with the output so far in `result`.
+bool exchange(int& out_fd, int& err_fd, int& in_fd, const std::string& input, const Deadline& deadline,
+              RunResult& result) {
     // The count of input bytes already written; writes to the non-blocking pipe can be partial, so
     // each one resumes at input.data() + fed.
     std::size_t fed = 0;
@@ -72,12 +133,20 @@
     // never comes.
     if (in_fd >= 0 && input.empty()) close_if_open(in_fd);
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+        // Checked in every round, because a tool that writes without pause never lets poll time
+        // out.
+        const int timeout = deadline.milliseconds_left();
+        if (timeout == 0) {
+            close_if_open(out_fd);
+            close_if_open(err_fd);
+            close_if_open(in_fd);
+            return false;
+        }
         // poll ignores entries with a negative descriptor, so a closed stream stays in the array
         // as -1 and reports no events.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        // A timeout of -1 waits without limit, so a tool that keeps its output open keeps this
-        // loop waiting.
-        if (poll(fds, 3, -1) < 0) {
+        // When the time runs out, poll returns 0 without events and the next round gives up.
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             throw system_error("poll");
         }
@@ -96,6 +165,20 @@
             if (fed == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) close_if_open(in_fd);
         }
     }
+    return true;
+}
+
+// Says which run was given up and what it had printed, since the caller gets no RunResult.
+std::runtime_error time_limit_error(const std::vector<std::string>& arguments, const RunResult& result) {
+    std::ostringstream message;
+    message << "the run did not end within " << run_time_limit.count() << " seconds; arguments:";
+    for (const std::string& argument : arguments) message << " '" << argument << "'";
+    // Only the end of standard error: a tool that hangs may repeat a line without end.
+    constexpr std::size_t shown = 2000;
+    const std::size_t skipped = result.err.size() > shown ? result.err.size() - shown : 0;
+    message << "; " << result.out.size() << " bytes on standard output; standard error ends with: "
+            << result.err.substr(skipped);
+    return std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -162,8 +245,12 @@
         die_in_child("exec");
     }
 
+    // From here on, any exception ends the child too.
+    Child child(pid);
+    const Deadline deadline(run_time_limit);
+
     // The parent must drop its copies of the write ends; otherwise read never returns 0 and
-    // exchange() waits forever, even after the child exits.
+    // exchange() waits until the time limit, even after the child exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (in_pipe[0] >= 0) close(in_pipe[0]);
@@ -174,13 +261,13 @@
     RunResult result;
     // Without stdin_data, in_pipe[1] is still -1, so exchange() has no input to feed and the empty
     // string is never written.
-    exchange(out_pipe[0], err_pipe[0], in_pipe[1], options.stdin_data.value_or(""), result);
+    const bool streams_ended =
+        exchange(out_pipe[0], err_pipe[0], in_pipe[1], options.stdin_data.value_or(""), deadline, result);
 
     int wait_status = 0;
-    // The child is reaped only after all pipes have ended; EINTR retries the wait.
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) throw system_error("waitpid");
-    }
+    // The child is reaped only after all pipes have ended. Both waits share the one deadline, since
+    // a tool can close its outputs and still run on.
+    if (!streams_ended || !child.wait_until(deadline, wait_status)) throw time_limit_error(arguments, result);
     // A child ended by a signal keeps status at -1; one that exits keeps signal at 0.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
